The protocol tests leave much of the byte layout unpinned. The register round trip tries five values, the discovery record test names only four fields, bit lookup is tried at three positions, and the big-endian writers have no test of their own. A field order or byte order that is wrong in both directions could pass unnoticed and break real devices. Extend the tests to cover all register words, the remaining discovery fields, single bits, big-endian numbers, fixed-size fields and whole task records for the five repeat styles, against literal bytes where possible. Existing checks must stay.

The code under test is a set of encodings that a device on the other side reads byte by byte. For such code a test that encodes and then decodes is only half a test. It proves that the two directions agree with each other, not that either agrees with the device. I want the expected bytes or offsets written in the test wherever that is practical.

The discovery record is the clearest case. The test fills byte i with i * 7, so each field's value tells its offset. Yet it compares only deviceType, ipv4, name[0] and checksum, followed by a comparison of toBytes() with the input. The header, deviceId, mac, both version fields and the rest of the name are never named.

Suppose fromBytes swapped firmwareVersion and hardwareVersion, and toBytes swapped them back. Today the four field comparisons still hold and the output still equals the input, so the test passes. With the new comparisons firmwareVersion must be 105 and 112, which are bytes 15 and 16, and hardwareVersion must be 119 and 126, which are bytes 17 and 18. The swap then fails at once.

The other expected values follow from the same fill. The header is 0, 7, 14, deviceId at byte 4 is 28, and mac runs from 63 to 98 in steps of 7, because it starts at byte 9. The name starts at byte 19, so its index i holds (19 + i) * 7. The last of its 16 bytes is 238, so nothing wraps around 256 inside the name. This agrees with the order in which SearchReply declares its members.

The register round trip starts from five floats: 0, 12.5, -12.5, -0.1 and 3276.7. They reach the words 0x0000, 0x007D, 0x807D, 0x8001 and 0x7FFF. A rounding mistake at some other tenth would not show here. There are only 65536 words, so I can simply try them all, starting from the word rather than from the float.

Going from word to float and back is safe to demand for each word. The header defines 0x8000 as a positive reading of 3276.8 and everything above it as negative, so no two words share a value. Near 3276.8 a float still resolves far less than a thousandth, so the nearest tenth is never in doubt. For example 0xFFFF decodes to -3276.7 and must encode to 0xFFFF again. The existing loop stays, because it states the float side of the same promise.

For the big-endian numbers, the nearby check only reads: the two bytes 12 34 read as 0x12340000 when four are wanted. appendBigEndian16 and appendBigEndian32 are declared beside the readers, and I want them checked directly. I let them append to a byte array that already holds one byte, so that a function which overwrites its output instead of appending also fails.

Take the value 0x12345678. The expected bytes are 12 34 56 78 behind the leading aa, and the 16-bit writer then adds 56 78. Reading the four bytes one position early gives 0x00123456, and one position late gives 0x34567800, because bytes outside the array count as zero. Writing those two as shifts of the value lets each row check both edges without more columns.

Fixed-size fields exist in two forms, fixedField for a QByteArray and the fixedArray template for a std::array. Both are declared as cutting or zero-padding, so they should give the same bytes for the same input. One table drives both at a size of 8. Besides a short and a long text it has an exact fit, a zero byte in the middle and bytes above 0x7F, where a treatment as a C string or as signed values would go wrong.

The bit checks at the end of the bit list test look at positions 9 and 8 of one pattern and at one position past the end. I add a walk over 16 positions with a single bit set each time. For position 9 the bytes must be 00 02, encodeBits and decodeBits must agree with that, and bitIsSet must be true at 9 and false at the other 15. I build the expected byte with a shift instead of Wire::BitMask, because a wrong entry in the shared table would otherwise also shape the expectation. An empty list and an empty array are covered as well.

A task record deserves complete literal records. A round trip cannot see a start time written in the wrong byte order by both directions. The layout I rely on is the ID, the byte with the enabled flag and the repeat style, four bytes of time, four bytes of command and the week day mask, which adds up to the 11 of TaskRecordSize. I infer the big-endian order of the time from the helpers that Wire declares and from its name as a protocol of big-endian numbers; it is probably the same order throughout.

The five rows use the five repeat styles and mix enabled with disabled. The start times are chosen so that swapped bytes cannot hide: 00015181 is 86401 seconds, so 1970-01-02 00:00:01, and 01000000 is 1970-07-14 04:20:16. The row with ffffffff must read as 2106-02-07 06:28:15, which also shows that the count is unsigned. Each row compares encodeTaskBody with the record minus its ID, and decodeTask with the task.

decodeTask also takes a previous style, which the header says is kept only for a style nibble above 4. The new test therefore passes a different previous style with each valid record and expects the record's own style to win. Without that, a decoder that preferred the argument would pass as long as the default happened to suit.

I considered rewriting the existing checks into tables instead of adding to them. That would disturb checks that are fine and make the purpose harder to read. New slots fit where a table helps, namely for numbers, fixed fields and task records, while the register, bit and discovery cases belong in the functions that already own them. No production code has to change, and I expect the checks to hold for the encodings as the header describes them.

@@ -32,6 +32,10 @@
     void registerEncode_data();
     void registerEncode();
     void shortInputsReadAsZero();
+    void bigEndianNumbers_data();
+    void bigEndianNumbers();
+    void fixedFields_data();
+    void fixedFields();
     void bitLists();
     void checksum();
     void utf8Texts();
@@ -39,6 +43,8 @@
     void nameGoesBackAsTheDeviceSpelledIt_data();
     void nameGoesBackAsTheDeviceSpelledIt();
     void taskRecord();
+    void taskRecordBytes_data();
+    void taskRecordBytes();
     void timeIsLocalWallClock_data();
     void timeIsLocalWallClock();
     void discoveryRecordRoundTrip();
@@ -132,6 +138,10 @@
 {
     for (float v : {0.0f, 12.5f, -12.5f, -0.1f, 3276.7f})
         QCOMPARE(Wire::decodeRegister(Wire::encodeRegister(v)), v);
+    // No two words read as the same value, so every word must come back as itself, 0x8000 and
+    // 0xFFFF at the ends of the range included.
+    for (int raw = 0; raw <= 0xFFFF; ++raw)
+        QCOMPARE(Wire::encodeRegister(Wire::decodeRegister(quint16(raw))), quint16(raw));
 }
 
 // Encoding rounds to the nearest tenth, e.g. 12.36 gives 124 and -12.34 gives 0x8000 + 123. Values
@@ -201,6 +211,60 @@
     QCOMPARE(Wire::readBigEndian32(two, 0), quint32(0x12340000));
 }
 
+// Each row pairs a value with its four bytes, most significant first; the low half of the value
+// serves the 16-bit functions.
+void tst_Wire::bigEndianNumbers_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("zero") << quint32(0) << QByteArray(4, '\0');
+    QTest::newRow("all bytes differ") << quint32(0x12345678) << QByteArray::fromHex("12345678");
+    QTest::newRow("lowest byte") << quint32(0x000000FF) << QByteArray::fromHex("000000ff");
+    QTest::newRow("top bits") << quint32(0x80008000) << QByteArray::fromHex("80008000");
+    QTest::newRow("largest") << quint32(0xFFFFFFFF) << QByteArray::fromHex("ffffffff");
+}
+
+void tst_Wire::bigEndianNumbers()
+{
+    QFETCH(quint32, value);
+    QFETCH(QByteArray, bytes);
+    // The writers append, so the byte that is already there must stay in front.
+    const QByteArray front = QByteArray::fromHex("aa");
+    QByteArray out = front;
+    Wire::appendBigEndian32(out, value);
+    QCOMPARE(out, front + bytes);
+    Wire::appendBigEndian16(out, quint16(value));
+    QCOMPARE(out, front + bytes + bytes.right(2));
+    QCOMPARE(Wire::readBigEndian32(out, 1), value);
+    QCOMPARE(Wire::readBigEndian16(out, 5), quint16(value));
+
+    // One position early or late, the byte outside the array reads as zero.
+    QCOMPARE(Wire::readBigEndian32(bytes, -1), value >> 8);
+    QCOMPARE(Wire::readBigEndian32(bytes, 1), value << 8);
+}
+
+// Each row gives a text and the same text cut or zero-padded to 8 bytes.
+void tst_Wire::fixedFields_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("empty") << QByteArray() << QByteArray(8, '\0');
+    QTest::newRow("short") << QByteArray("Fan") << QByteArray::fromHex("46616e0000000000");
+    QTest::newRow("exact") << QByteArray("averylon") << QByteArray("averylon");
+    QTest::newRow("long") << QByteArray("averylongname") << QByteArray("averylon");
+    QTest::newRow("zero inside") << QByteArray::fromHex("610062") << QByteArray::fromHex("6100620000000000");
+    QTest::newRow("high bytes") << QByteArray::fromHex("80ff") << QByteArray::fromHex("80ff000000000000");
+}
+
+// The QByteArray form and the std::array form follow the same rule.
+void tst_Wire::fixedFields()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, field);
+    QCOMPARE(Wire::fixedField(text, 8), field);
+    QCOMPARE(Wire::bytesOf(Wire::fixedArray<8>(text)).toByteArray(), field);
+}
+
 // Bits go least significant first within each byte: 0x05 sets bits 0 and 2, and 0x80 in the second
 // byte sets bit 15.
 void tst_Wire::bitLists()
@@ -219,6 +283,20 @@
     QVERIFY(Wire::bitIsSet(QByteArray::fromHex("0002"), 9));
     QVERIFY(!Wire::bitIsSet(QByteArray::fromHex("0002"), 8));
     QVERIFY(!Wire::bitIsSet(QByteArray::fromHex("ff"), 8)); // past the end
+
+    // One bit at a time: the three functions must agree on its place, and no other bit may show.
+    for (int i = 0; i < 16; ++i) {
+        BitList single(16, false);
+        single[i] = true;
+        QByteArray expected(2, '\0');
+        expected[i / 8] = char(1 << (i % 8));
+        QCOMPARE(Wire::encodeBits(single), expected);
+        QCOMPARE(Wire::decodeBits(expected), single);
+        for (int n = 0; n < 16; ++n)
+            QCOMPARE(Wire::bitIsSet(expected, quint16(n)), n == i);
+    }
+    QVERIFY(Wire::encodeBits(BitList()).isEmpty());
+    QVERIFY(Wire::decodeBits(QByteArray()).isEmpty());
 }
 
 // checksumOf covers the bytes given, and checksumMatches checks the first size bytes of a packet
@@ -356,6 +434,59 @@
     QCOMPARE(Wire::decodeTask(odd).enabled, false);
 }
 
+// Whole records as literal bytes: ID, enabled flag and repeat style, start time, command, week
+// days. All rows share the ID 7 and the command 0a0b0c0d.
+void tst_Wire::taskRecordBytes_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<TaskRepeat>("repeat");
+    QTest::addColumn<QDateTime>("startTime");
+    QTest::addColumn<WeekDays>("weekDays");
+    const auto at = [](QDate date, QTime time) { return QDateTime(date, time, QTimeZone::utc()); };
+    QTest::newRow("once, disabled")
+        << QByteArray::fromHex("07 00 00000000 0a0b0c0d 00") << false << TaskRepeat::Once
+        << at(QDate(1970, 1, 1), QTime(0, 0)) << WeekDays{};
+    QTest::newRow("every minute, Sunday")
+        << QByteArray::fromHex("07 81 00015181 0a0b0c0d 01") << true << TaskRepeat::EveryMinute
+        << at(QDate(1970, 1, 2), QTime(0, 0, 1)) << WeekDays{true};
+    QTest::newRow("hourly, disabled, Saturday")
+        << QByteArray::fromHex("07 02 00000100 0a0b0c0d 40") << false << TaskRepeat::Hourly
+        << at(QDate(1970, 1, 1), QTime(0, 4, 16))
+        << WeekDays{false, false, false, false, false, false, true};
+    QTest::newRow("daily, whole week")
+        << QByteArray::fromHex("07 83 01000000 0a0b0c0d 7f") << true << TaskRepeat::Daily
+        << at(QDate(1970, 7, 14), QTime(4, 20, 16))
+        << WeekDays{true, true, true, true, true, true, true};
+    QTest::newRow("monthly, latest time")
+        << QByteArray::fromHex("07 84 ffffffff 0a0b0c0d 2a") << true << TaskRepeat::Monthly
+        << at(QDate(2106, 2, 7), QTime(6, 28, 15))
+        << WeekDays{false, true, false, true, false, true, false};
+}
+
+void tst_Wire::taskRecordBytes()
+{
+    QFETCH(QByteArray, record);
+    TimedTask task;
+    task.id = 7;
+    task.command = QByteArray::fromHex("0a0b0c0d");
+    QFETCH(bool, enabled);
+    task.enabled = enabled;
+    QFETCH(TaskRepeat, repeat);
+    task.repeat = repeat;
+    QFETCH(QDateTime, startTime);
+    task.startTime = startTime;
+    QFETCH(WeekDays, weekDays);
+    task.weekDays = weekDays;
+
+    QCOMPARE(record.size(), Wire::TaskRecordSize);
+    QCOMPARE(Wire::encodeTaskBody(task), record.mid(1));
+    QCOMPARE(Wire::decodeTask(record), task);
+    // A style the record does name wins over the previous one.
+    const TaskRepeat other = repeat == TaskRepeat::Once ? TaskRepeat::Monthly : TaskRepeat::Once;
+    QCOMPARE(Wire::decodeTask(record, other).repeat, repeat);
+}
+
 void tst_Wire::timeIsLocalWallClock_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -419,7 +550,15 @@
         bytes[i] = char(i * 7);
     const SearchReply rcd = SearchReply::fromBytes(bytes);
     QCOMPARE(rcd.deviceType, quint8(21));
+    QCOMPARE(rcd.header, (ReplyHeaderBytes{0, 7, 14}));
+    QCOMPARE(rcd.deviceId, quint8(28));
     QCOMPARE(rcd.ipv4, (IPv4Bytes{35, 42, 49, 56}));
+    // The MAC is bytes 9 to 14, then two bytes each for the firmware and the hardware version.
+    QCOMPARE(rcd.mac, (MacBytes{63, 70, 77, 84, 91, 98}));
+    QCOMPARE(rcd.firmwareVersion, (VersionBytes{105, 112}));
+    QCOMPARE(rcd.hardwareVersion, (VersionBytes{119, 126}));
+    for (std::size_t i = 0; i < rcd.name.size(); ++i)
+        QCOMPARE(rcd.name[i], quint8((19 + i) * 7));
     QCOMPARE(rcd.name[0], quint8(133));
     QCOMPARE(rcd.checksum, quint8(245));
     QCOMPARE(rcd.toBytes(), bytes);
